The driver tests follow a read, an erase and a write only to their full end or to a refusal. No test asks the driver to stop halfway, although a user can do that at any moment and the flash must then be left in a known state. We want coverage of a stop that comes between two pages or two sectors: the step it names, what reached the caller, what the flash holds, and that nothing further is sent until the closing signal. The existing checks on reported sectors, pages and refused reads should also say which ones were reported, not just how many.

The comment at the top of these tests sums up their scope: identify, read a range, erase, write a range, and the buzzer's close on a failure path. A stop is not in that list. Yet the driver's interface promises something definite about it: a stop seen between two blocks ends the operation before the next block, with a Cancelled error that names it. That promise protects the flash and the JIG, so it deserves a test at the same level as the others, on a bare link with the bytes on the wire compared.

The second gap is that the progress reports are checked only loosely. The erase test collects the sector numbers and compares their count with `kSectorCount`, and the write test compares `sent.offsets.size()` with 2. The flash contents are checked next to both, so the work itself is covered. What the caller is told about that work is not, and a stopped operation is exactly the case where the caller depends on it.

Two inputs show the difference. Suppose the erase reports its 32 sectors as 1 to 32 instead of 0 to 31. The present count is 32 and the check passes. With each number compared to the count of sectors collected so far, the first report gives 1 against 0 and fails. Suppose a two-page write reports offset 0 twice. The size is 2 and passes today, while a comparison with the offsets 0 and 256 fails. I also compare the bytes handed to the sink with the image, since the sink is meant to receive the block that went out.

To provoke a stop, I can use what the test support already offers. `SimLink` has a public `stop` flag that the link watches, and `Collected` has an `onFirst` hook that runs once the first block has arrived. Setting the flag from that hook puts the stop exactly between page 0 and page 1. The alternative is a second thread that raises the flag after some delay, but the page it lands on would then depend on timing, and the test could name neither the step nor the offsets with certainty.

Raising the flag alone does not prove that the driver goes quiet. The small helper `stopNow` therefore first empties the record of what the JIG received, and then sets the flag. Whatever `sim.wire()` returns afterwards was sent after the stop. An expected empty string is then a strict statement, and I do not have to spell out the whole byte stream of an erase or a page write, which belongs to the protocol and not to this behaviour.

The outcome is the same for every operation, so `expectStopped` holds it once: the result is not ok, the fault is `Fault::Cancelled`, the step is the one given, and the wire is empty. It uses a fatal assertion for the first condition because `error()` may only be read on a failed result. The callers pass the step through `pageStep`, `verifyStep` and `sectorStep`, as the busy-erase test probably already does with sector 0, so no wording is copied into the tests.

For reads there are two entry points, `read` and `readBack`, which walk the same pages but name their steps differently. I run both through one loop, each on its own `SimLink`. A fresh controller matters here because the helper counts pages from the script's replay, so a second read on the same controller would not begin at page 0. With a request of two pages and a stop after the first, the sink should hold offset 0 and the first 256 bytes of the flash, and the step should be page 1 counted from 0.

The erase case takes a copy of the flash beforehand and stops from the sector callback. I expect the callback to have run once, with sector 0, and the named step to be sector 1. The expected memory is one sector of `kPadByte` followed by the untouched remainder of the copy. I derive the sector size from `kFlashSize / kSectorCount`, which gives 4096 for the 131072-byte flash. Comparing the full memory also catches a driver that reports a stop but has already erased further.

The write case can follow on the same controller. The stopped erase leaves sector 0 blank, and both pages of a two-page image lie inside it. I clear the flag, send the set-up and write with a stop after the first page. The expected memory then differs from the one before only in its first page, which holds the image. Page 1 must still be all `kPadByte`. This also shows that a stop which has been cleared does not leave the link unusable.

The closing signal is the one thing that must still go out after a stop. At the end of the write case I call `close(false)` while the flag is still set and expect exactly the bytes of `Command::BUZ_ER`. Since `expectStopped` has just emptied the wire record and found nothing in it, those bytes can only come from the close. A `close` that respected the stop would leave the technician without a signal, so this is worth pinning down.

The refused reads need only a small addition. The test already expects `Fault::Refused` for an offset of 256 and for a size of 100, and an empty wire. Both share the sink `none`, whose name says what should arrive in it, but nothing checks that. Asserting that its offsets are empty completes the picture: a refused range reports no page at all.

I leave one neighbouring case out on purpose. A sink that returns false also ends an operation before the next block, but the interface does not say whether the result is then ok or an error, so a test would either guess or ignore the result. Nothing in the driver changes. The remaining touch is the opening comment, which should list the stop between two pages or sectors among the things covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Nuvoton controller's flash over JTAG as a chip driver on a bare link to
 // the simulated JIG, after the routing and the script have prepared it:
-// identify, read a range, erase, write a range, and the buzzer's close on a
-// failure path, byte-exact on the wire.
+// identify, read a range, erase, write a range, a stop between two pages or
+// sectors, and the buzzer's close on a failure path, byte-exact on the wire.
 #include "nuvoton_jtag_form/nuvjtag_driver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes flashOf(SimLink& sim) { return sim.jig().targetMemory(kNuvTarget); }
+
+// A stop from here on; the record of what was sent before it is emptied.
+void stopNow(SimLink& sim) {
+    sim.wire();
+    sim.stop = true;
+}
+// The operation ended as stopped at `step`, with nothing sent after stopNow().
+void expectStopped(SimLink& sim, const Done& done, const std::string& step) {
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.fault(), Fault::Cancelled);
+    EXPECT_EQ(done.error().step, step);
+    EXPECT_EQ(sim.wire(), "");
+}
 
 // The routing, the controller's ID (through the driver) and the script, as
 // the check does them; the ID found.
@@ -53,6 +66,24 @@
     EXPECT_EQ(sim.wire(), "JRJR");
 }
 
+// A stop after the first page ends a read, or the read-back of a verify,
+// before the second page's command goes out.
+TEST(NuvJtagDriver, AStopKeepsTheNextPageReadOffTheWire) {
+    for (const bool verify : {false, true}) {
+        SimLink sim("jig3");
+        NuvJtagDriver chip(sim.link(), false);
+        prepare(sim, chip);
+        Collected one;
+        one.onFirst = [&] { stopNow(sim); };
+        const Done ended = verify ? chip.readBack(2 * kPageSize, one.sink())
+                                  : chip.read(0, 2 * kPageSize, one.sink());
+        expectStopped(sim, ended, verify ? verifyStep(1) : pageStep(1));
+        EXPECT_EQ(one.offsets, (std::vector<uint64_t>{0}));
+        const Bytes flash = flashOf(sim);
+        EXPECT_TRUE(one.bytes == Bytes(flash.begin(), flash.begin() + kPageSize));
+    }
+}
+
 // The helper counts pages from the first after the script's replay: the
 // write and its read-back on a freshly prepared controller.
 TEST(NuvJtagDriver, ErasesWritesAndReadsBackOnTheWire) {
@@ -60,7 +91,11 @@
     NuvJtagDriver chip(sim.link(), false);
     prepare(sim, chip);
     std::vector<int> sectors;
-    ASSERT_TRUE(chip.eraseSectors([&](int s, const SectorErase&) { sectors.push_back(s); }).ok());
+    const Done erased = chip.eraseSectors([&](int s, const SectorErase&) {
+        EXPECT_EQ(s, static_cast<int>(sectors.size()));
+        sectors.push_back(s);
+    });
+    ASSERT_TRUE(erased.ok());
     EXPECT_EQ(sectors.size(), static_cast<size_t>(kSectorCount));
     EXPECT_EQ(flashOf(sim), Bytes(kFlashSize, kPadByte));
     sim.wire();
@@ -69,7 +104,8 @@
     ASSERT_TRUE(chip.prepareWrite().ok());
     Collected sent;
     ASSERT_TRUE(chip.write(0, image.data(), image.size(), sent.sink()).ok());
-    EXPECT_EQ(sent.offsets.size(), 2u);
+    EXPECT_EQ(sent.offsets, (std::vector<uint64_t>{0, 256}));
+    EXPECT_TRUE(sent.bytes == image);
     const Bytes after = flashOf(sim);
     EXPECT_TRUE(Bytes(after.begin(), after.begin() + image.size()) == image);
     sim.wire();
@@ -81,6 +117,39 @@
     EXPECT_EQ(sim.wire(), text(commandBytes(Command::BUZ_OK)));
 }
 
+// A stop ends an erase after its first sector and a write after its first
+// page; the rest of the flash keeps what it held, and the close still goes out.
+TEST(NuvJtagDriver, AStopKeepsTheNextSectorAndPageOffTheWire) {
+    SimLink sim("jig3");
+    NuvJtagDriver chip(sim.link(), false);
+    prepare(sim, chip);
+    const Bytes before = flashOf(sim);
+    std::vector<int> sectors;
+    const Done erased = chip.eraseSectors([&](int s, const SectorErase&) {
+        sectors.push_back(s);
+        stopNow(sim);
+    });
+    expectStopped(sim, erased, sectorStep(1));
+    EXPECT_EQ(sectors, (std::vector<int>{0}));
+    const size_t sectorSize = kFlashSize / kSectorCount;
+    Bytes expected(sectorSize, kPadByte);
+    expected.insert(expected.end(), before.begin() + sectorSize, before.end());
+    EXPECT_TRUE(flashOf(sim) == expected);
+
+    // Both pages of the image lie in the sector that was erased.
+    sim.stop = false;
+    const Bytes image = randomImage(2 * kPageSize, 9);
+    ASSERT_TRUE(chip.prepareWrite().ok());
+    Collected sent;
+    sent.onFirst = [&] { stopNow(sim); };
+    expectStopped(sim, chip.write(0, image.data(), image.size(), sent.sink()), pageStep(1));
+    EXPECT_EQ(sent.offsets, (std::vector<uint64_t>{0}));
+    for (size_t i = 0; i < kPageSize; ++i) expected[i] = image[i];
+    EXPECT_TRUE(flashOf(sim) == expected);
+    chip.close(false);
+    EXPECT_EQ(sim.wire(), text(commandBytes(Command::BUZ_ER)));
+}
+
 TEST(NuvJtagDriver, FailurePathsNameTheirStepAndCloseOnTheWire) {
     {
         SimLink sim("jig3");
@@ -88,6 +157,7 @@
         Collected none;
         EXPECT_EQ(chip.read(256, 256, none.sink()).fault(), Fault::Refused);
         EXPECT_EQ(chip.read(0, 100, none.sink()).fault(), Fault::Refused);
+        EXPECT_TRUE(none.offsets.empty());
         EXPECT_EQ(sim.wire(), "");
     }
     {
